The rules for the status value table exist only as comments. A row with a Pid out of sequence, or with a Len that its Code cannot format, compiles without complaint and only shows up later as wrong or unknown status lines. The viewer's table, cut from the first 48 rows, relies on the same unchecked rules.

The build should stop with a clear message when Pids do not run 1, 2, 3 and so on, when a Len does not fit its Code, when the viewer's 48 rows are missing or use a format the viewer lacks, or when the row it renames is not a CAN state. The contents of both tables must stay the same.

The status table is a list of rows with four fields: Name, Pid, Len and Code. The comment above `StatusTable` states the rules for a row: Pid order, one row per Pid, a Len that equals the record's length, and a Code that is a `StatusCode` value. None of this is enforced. The rows initialise a `std::vector` at run time, so the compiler only checks that each row has a string and three integers that fit their types.

A wrong number is therefore easy to type and hard to notice. In a row such as `{"RS232TxFrames", 76, 4, 3}` the last three fields are bare integers, and nothing ties the 4 to the 3. Code 3 is `kStatusU32`, a four-byte value, so any other Len is a mistake. The person adding a row has to look that up in the `StatusCode` comments, and the compiler does not help if they get it wrong.

The viewer's table adds a second dependency. `ViewerStatusTable` copies the first 48 rows and its comment explains that these are Pids 1 to 48 because `StatusTable` is in Pid order, and that the table must keep at least 48 rows. If someone shortens the table below that, `begin() + kViewerRows` goes past the end, which is undefined behaviour. If someone inserts a row early, the copy silently shifts.

Since `TConvParam` is an aggregate of a `std::string_view` and integers, the rows can be a constant expression. I keep them where they are and declare them as a `static constexpr` array, `kRows`, inside `StatusTable`. The vector is then built from that array on the first call, so callers still receive a reference to one `const std::vector<TConvParam>` that lives for the rest of the program. The checks become `static_assert` declarations directly after the rows, where someone who has just changed a row will find them.

I considered a run-time check on the first call, and also leaving it all to a unit test. A run-time check would need some way to fail inside programs that only want to print a status line, and the decoding functions are documented as never failing. A test helps, but only when it is run, whereas these rules depend on nothing except the literals. Compile time is the earliest point at which they can be checked, and it adds no work when the program runs.

The length rule goes into `LenFitsCode`. It first rejects a Len of 0 or above `kRecordDataSize`, and a Code outside `kStatusVersion` to `kStatusBits16`. The version, u32, float, long hours and Unix time formats then need 4 bytes, while the 16-bit formats and the boot state need 2. A u32 list needs a multiple of 4. A text needs more than one byte because it yields at most Len-1 characters, and a list of signed bytes accepts any length in range. The remaining codes are single-byte values and need a Len of 1. A format numbered above `kStatusBits16` is refused until this function is extended, which is what I want, because its length has to be decided at that moment.

Take the `RS232TxFrames` row mistyped with a Len of 2 instead of 4. Under the present lines it compiles, and a real four-byte record with Pid 76 no longer matches its row, so it is shown as an unknown line starting with the hex Pid 04C. Under the new lines `LenFitsCode` sees Len 2 with Code 3, returns false, and the build stops with the message that a status row has a Len that its Code cannot format.

For the order, `PidsRunFromOne` requires the row at index i to have Pid i + 1, which rejects gaps, duplicates and swapped rows with one comparison. Suppose a new row with Pid 77 is put just before `Can1Status`. Today that compiles, and the viewer's copy of 48 rows then contains Pid 77 and loses `USB`, which has Pid 48. With the check, the row at index 6 has Pid 77 where 7 is required, so compilation fails. The right place for that row is after Pid 76, and there it passes.

The viewer needs three more guarantees. The array must have at least `kViewerRows` rows, and the first `kViewerRows` of them must not use a Code above `kStatusUsb`, which is 21, the last format the viewer's table may use. The row at `kCanStatusPid - 1` must have the `kStatusCan` format, so the rename cannot land on an unrelated value. The two constants move out of the lambda to the top of the file so that `StatusTable` can use them too, and short comments inside the table mark the renamed row and the end of the viewer's part.

Because the Pids are now known to be contiguous, the loop that searches for Pid 7 is no longer necessary. `rows[kCanStatusPid - 1]` is index 6, the `Can1Status` row, and it gets the name `CanStatus` exactly as before. The copy is made from `StatusTable()` as today, so renaming an entry in the viewer's vector does not touch the full table.

The checks have a limit. They cannot know what length the tracker really sends, so a text row with a Len of 17 instead of 18 still compiles. They catch rows that contradict themselves or their neighbours, and the comment above the table says no more than that. The rows themselves keep their names, numbers and order, so the decoded text and the viewer's table should not change for any record.

The existing tests already fix the visible result: the viewer's table has 48 entries, entry 6 is `CanStatus` and entry 47 is `USB`. Those should pass unchanged. The new rules need no run-time test, because a table that breaks one does not compile. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears. The array relies on constexpr `std::all_of`, which is C++20, and the use of `std::span` in the interface already requires that version.

@@ -1,20 +1,73 @@
 // The status value table, Pid 1 to 76.
 #include "params/Configs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ravok::Configs {
+
+namespace {
+
+// The viewer's table is a copy of the first kViewerRows rows; it renames the row of kCanStatusPid.
+constexpr size_t kViewerRows = 48;
+constexpr uint16_t kCanStatusPid = 7;
+
+// True if the row's Code is a StatusCode that can format exactly Len data bytes.
+constexpr bool LenFitsCode(const TConvParam& row) {
+  if (row.Len == 0 || row.Len > kRecordDataSize) return false;
+  if (row.Code < kStatusVersion || row.Code > kStatusBits16) return false;
+  switch (row.Code) {
+    case kStatusVersion:
+    case kStatusU32:
+    case kStatusFloat:
+    case kStatusHours32:
+    case kStatusFloat2:
+    case kStatusUnixTime:
+      return row.Len == 4;
+    case kStatusHex16:
+    case kStatusU16:
+    case kStatusHours16:
+    case kStatusBoot:
+    case kStatusBits16:
+      return row.Len == 2;
+    case kStatusU32List:
+      return row.Len % 4 == 0;
+    case kStatusText:
+      return row.Len > 1;
+    case kStatusS8List:
+      return true;
+    default:  // kStatusU8, kStatusBits8 and the state names
+      return row.Len == 1;
+  }
+}
+
+// The viewer has the formats up to kStatusUsb.
+constexpr bool ViewerKnowsCode(const TConvParam& row) { return row.Code <= kStatusUsb; }
+
+// True if the Pids are 1, 2, 3 and so on, without a gap.
+constexpr bool PidsRunFromOne(std::span<const TConvParam> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Pid != i + 1) return false;
+  return true;
+}
+
+}  // namespace
 
 // Rows run in Pid order, one per Pid. Len must equal the record's length exactly, or the record is
 // shown as an unknown line. Code is the StatusCode value, so {"GsmStatus", 3, 1, 6} formats with
-// the modem state names. The function-local static is built once, on the first call, and the
-// returned reference stays valid for the rest of the program.
+// the modem state names. The checks after the rows stop the build when the Pids are out of order
+// or a Len does not fit its Code. The function-local vector is built once, on the first call, and
+// the returned reference stays valid for the rest of the program.
 const std::vector<TConvParam>& StatusTable() {
-  static const std::vector<TConvParam> table = {
+  static constexpr TConvParam kRows[] = {
       {"RavokFirmware", 1, 4, 1},
       {"ServerVersion", 2, 4, 1},
       {"GsmStatus", 3, 1, 6},
       {"GprsTxData", 4, 4, 3},
       {"GprsRxData", 5, 4, 3},
       {"GpsStatus", 6, 1, 7},
+      // kCanStatusPid: the viewer's table calls this row CanStatus.
       {"Can1Status", 7, 1, 8},
       {"Can1RxFrames", 8, 4, 3},
       {"FlashId", 9, 2, 4},
@@ -57,6 +110,7 @@
       {"Devices", 46, 1, 20},
       {"Crcc", 47, 4, 3},
       {"USB", 48, 1, 21},
+      // The viewer's table ends here, after kViewerRows rows.
       {"GsmFrm", 49, 9, 18},
       {"Can2Status", 50, 1, 8},
       {"TachoRxFrames", 51, 4, 3},
@@ -86,6 +140,14 @@
       {"RS232RxFrames", 75, 4, 3},
       {"RS232TxFrames", 76, 4, 3},
   };
+  static_assert(PidsRunFromOne(kRows), "status rows must have the Pids 1, 2, 3 and so on");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), LenFitsCode),
+                "a status row has a Len that its Code cannot format");
+  static_assert(std::size(kRows) >= kViewerRows, "the viewer's table needs more status rows");
+  static_assert(std::all_of(std::begin(kRows), std::begin(kRows) + kViewerRows, ViewerKnowsCode),
+                "a status row of the viewer's table has a Code above kStatusUsb");
+  static_assert(kRows[kCanStatusPid - 1].Code == kStatusCan, "kCanStatusPid is not a CAN state");
+  static const std::vector<TConvParam> table(std::begin(kRows), std::end(kRows));
   // Every call returns the same vector, so iterators from separate calls point into one container.
   return table;
 }
@@ -94,13 +156,10 @@
 const std::vector<TConvParam>& ViewerStatusTable() {
   // The lambda runs once, on the first call, and its result is kept for every later call.
   static const std::vector<TConvParam> table = [] {
-    constexpr size_t kViewerRows = 48;
-    constexpr uint16_t kCanStatusPid = 7;
-    // Copies the first 48 rows, which are Pids 1 to 48 because StatusTable is in Pid order;
-    // StatusTable must keep at least 48 rows.
+    // Copies the first 48 rows, which are Pids 1 to 48. StatusTable checks at compile time that
+    // it has these rows and that Pid N is at index N - 1.
     std::vector<TConvParam> rows(StatusTable().begin(), StatusTable().begin() + kViewerRows);
-    for (auto& row : rows)
-      if (row.Pid == kCanStatusPid) row.Name = "CanStatus";
+    rows[kCanStatusPid - 1].Name = "CanStatus";
     return rows;
   }();
   return table;
